The CREATE TABLE script tests exercise a single identity column, generated ALWAYS with unusual sequence options. A column generated BY DEFAULT, with or without ON NULL, has no case, and neither does an identity whose options are those of a new sequence. A script that got these wrong would create a column that treats supplied values or NULLs differently, and the tests would still pass. Please cover BY DEFAULT and BY DEFAULT ON NULL, both on small definitions and through a full catalogue load, as well as an identity that closes the column list. Existing checks must keep their strength.

The identity coverage in these tests rests on one row. The `t.identities` assignment gives the column `ID` the generation `ALWAYS` and an options text with a start of 100, a step of 10, a maximum of 100000, cycling, no cache and ordering. The expected text for that column is the matching `GENERATED ALWAYS AS IDENTITY` clause. It is a good case for the options, but it says nothing about the other ways in which an identity can be generated.

The other generation types matter because they behave differently once the script is run. `ALWAYS` refuses a value supplied by an INSERT, `BY DEFAULT` accepts one, and `BY DEFAULT ON NULL` also replaces an explicit NULL. If the script wrote `ALWAYS` for all three, the statement would still be valid SQL, so the mistake would only surface later, when data is loaded into the new table. That is the sort of error a byte-exact test should catch.

The interface of the script builder already promises this. `IdentityClause` is documented as writing `ALWAYS`, or `BY DEFAULT` with an optional `ON NULL`, followed by the options that differ from a new sequence's, with `START WITH` and `INCREMENT BY` always present. I therefore expect no change in the program. The cases turn that documented promise into checks.

I could call `IdentityClause` directly and compare its result. I prefer to go through the script, because the clause is only useful in its place on the column line: after the padded type, instead of the stored default, and before the comma or the closing parenthesis. A direct call would pin the words but miss all of that. The table of layout cases already compares whole scripts built from a definition, so it is the natural home.

Small definitions need a column that looks like a catalogued identity. I add `identityColumn`, which builds on `column` and fills in the catalogue description: `NUMBER` with no precision and scale 0, the identity flag, the generation, the options and the `ON NULL` flag. It also makes the column not nullable and gives it a `nextval` default. Both are deliberate, since the catalogue reports an identity that way and neither should appear in the script.

The first new layout case uses `BY DEFAULT` with the options of a new sequence. The options text contains a start of 1, a step of 1, a maximum of 28 nines, a minimum of 1 and a cache of 20. The expected clause is just `GENERATED BY DEFAULT AS IDENTITY (START WITH 1 INCREMENT BY 1)`. I build the maximum with `QString(28, u'9')`, because a literal of that length is easy to miscount and hard to review.

That case also has a second column, `LABEL`, described by the catalogue as `NVARCHAR2` with 20 characters, although its type code is plain `Varchar2` with size 40. The quoted `LABEL` takes 7 bytes, so the name column is 8 wide. The type `nvarchar2(20)` takes 13, so the type column is 14 wide and `number(38)` is followed by four blanks. This checks that the widths come from the catalogue's type text and not from the result set's.

The second case is `BY DEFAULT ON NULL` on the only column, with a primary key on it. It reuses the cycling options, so the expected clause carries every setting that the existing `ALWAYS` case carries. The identity line must end in a comma because the constraint line follows, and the table's closing parenthesis belongs to the constraint. With one column, a single blank separates the name, the type and the clause.

The third case puts an `ALWAYS` identity last, after an ordinary `CODE` column that is not nullable. Here the parenthesis closing the options is followed immediately by the one closing the column list, so the line ends in two. The `CODE` line keeps `NOT NULL` while the identity line has none, although both definitions are non-nullable. Having both in one script makes the difference plain.

The definitions alone do not show that the flags arrive from the catalogue, so I also want a full load. The new test loads `SHOP.TICKET` twice, with the same identity row and generation `BY DEFAULT` but with `DEFAULT_ON_NULL` as `NO` and then as `YES`. For `NO` the expected text reads `GENERATED BY DEFAULT AS IDENTITY`, and for `YES` it reads `GENERATED BY DEFAULT ON NULL AS IDENTITY`. Everything else in the two scripts is the same, so a failure points at that flag.

Each pass makes its own `TestApp` and fake database, so nothing loaded in the first pass can reach the second. A `SCOPED_TRACE` names the flag's value, which keeps a failure readable without splitting the test into two nearly identical copies. As in the `Stock` test, the scripts are compared as `std::string` so that a mismatch prints in full, and the prompts must report no problems, because a load that warned about a failed step should not count as a success.

The cycling options would now be needed in two places, so I move the options text into `kCyclingOptions` and the text it should produce into `kCyclingClause`, side by side. The `Stock` test then uses both. Its input and its expected line keep the same characters: the expected text is still `GENERATED ALWAYS AS IDENTITY (START WITH 100 INCREMENT BY 10 MAXVALUE 100000 CYCLE NOCACHE ORDER)`. `kCyclingClause` is a literal and is not computed from the options, so the check loses none of its strength.

To see what this gains, suppose the builder ignored the generation and always wrote `ALWAYS`. With the present lines the one identity row expects `ALWAYS`, so it would match. With the new lines, the `BY DEFAULT` layout cases and both passes of the `TICKET` load would fail. A builder that dropped `ON NULL` would likewise satisfy the existing identity row, but would fail the second layout case and the `YES` pass.

The one expectation that leans on documentation more than on an existing check is the omission of the maximum of 28 nines and the cache of 20. These are the values Oracle gives an ascending sequence created without options, and the documented rule is to leave out whatever matches a new sequence. If that check failed, I would look at the builder before doubting the test. I also extend the opening comment of the tests, since it mentions only the worked example and the layout rules.

@@ -1,5 +1,6 @@
 // The CREATE TABLE script to the byte: the worked SHOP.ORDER_LINE example
-// through a full load, and the layout rules on small definitions.
+// through a full load, the layout rules on small definitions, and the types
+// and identity columns as the catalogue describes them.
 
 #include "ddl/CreateTableScript.h"
 
@@ -82,6 +83,35 @@
     return c;
 }
 
+// IDENTITY_OPTIONS of an identity declared without options: the values of a new sequence, whose
+// greatest value is 28 nines.
+const QString kNewSequenceOptions = "START WITH: 1, INCREMENT BY: 1, MAX_VALUE: " + QString(28, u'9')
+    + ", MIN_VALUE: 1, CYCLE_FLAG: N, CACHE_SIZE: 20, ORDER_FLAG: N, SCALE_FLAG: N, EXTEND_FLAG: N, "
+      "SESSION_FLAG: N, KEEP_VALUE: N";
+
+// Options that differ from a new sequence's, and what the script writes for them.
+const QString kCyclingOptions =
+    QStringLiteral("START WITH: 100, INCREMENT BY: 10, MAX_VALUE: 100000, MIN_VALUE: 1, CYCLE_FLAG: Y, "
+                   "CACHE_SIZE: 0, ORDER_FLAG: Y, SCALE_FLAG: N, EXTEND_FLAG: N, SESSION_FLAG: N, KEEP_VALUE: N");
+const QString kCyclingClause =
+    QStringLiteral("(START WITH 100 INCREMENT BY 10 MAXVALUE 100000 CYCLE NOCACHE ORDER)");
+
+// An identity column as the catalogue describes it. It is not nullable and has the default that
+// draws from its sequence; the script writes neither, because the identity clause implies both.
+ColumnDefinition identityColumn(const QString &name, const QString &generation, const QString &options,
+                                bool defaultOnNull = false)
+{
+    ColumnDefinition c = column(name, OraType::Number, 38, false, "\"S\".\"ISEQ$$_77\".nextval");
+    c.Catalog.DataType = "NUMBER";
+    c.Catalog.DataLength = 22;
+    c.Catalog.Scale = 0;
+    c.Catalog.IsIdentity = true;
+    c.Catalog.DefaultOnNull = defaultOnNull;
+    c.Catalog.IdentityGeneration = generation;
+    c.Catalog.IdentityOptions = options;
+    return c;
+}
+
 struct LayoutCase {
     const char *what;
     TableDefinition definition;
@@ -142,6 +172,39 @@
              lines({u"CREATE TABLE \"S\".\"T\"", u"(\"D\" date    DEFAULT SYSDATE\n NOT NULL,", u" \"B\" blob,",
                     u" \"R\" raw(16),",
                     u" CONSTRAINT \"FK_R\" FOREIGN KEY (\"D\", \"B\") REFERENCES \"P\"(\"X\", \"Y\"))", u"/"})});
+    }
+    {
+        TableDefinition d;
+        // Of a new sequence's options only START WITH and INCREMENT BY are written. The type
+        // column is as wide as the catalogue's nvarchar2(20) plus one, so the width is 14.
+        d.Columns = {identityColumn("ID", "BY DEFAULT", kNewSequenceOptions), column("LABEL", OraType::Varchar2, 40)};
+        d.Columns[1].Catalog.DataType = "NVARCHAR2";
+        d.Columns[1].Catalog.DataLength = 40;
+        d.Columns[1].Catalog.CharLength = 20;
+        d.Columns[1].Catalog.CharUsed = "C";
+        cases.push_back({"identity by default, a new sequence's options", d,
+                         lines({u"CREATE TABLE \"S\".\"T\"",
+                                u"(\"ID\"    number(38)    GENERATED BY DEFAULT AS IDENTITY (START WITH 1 INCREMENT BY 1),",
+                                u" \"LABEL\" nvarchar2(20))", u"/"})});
+    }
+    {
+        TableDefinition d;
+        d.Columns = {identityColumn("ID", "BY DEFAULT", kCyclingOptions, true)};
+        d.Constraints = {{"PK_T", "P", "ID", "", "", ""}};
+        cases.push_back({"identity by default on null, as the primary key", d,
+                         lines({u"CREATE TABLE \"S\".\"T\""})
+                             + "(\"ID\" number(38) GENERATED BY DEFAULT ON NULL AS IDENTITY " + kCyclingClause + ",\r\n"
+                             + lines({u" CONSTRAINT \"PK_T\" PRIMARY KEY (\"ID\"))", u"/"})});
+    }
+    {
+        TableDefinition d;
+        // The parenthesis closing the table follows the one closing the identity's options. Only
+        // the ordinary column writes its NOT NULL.
+        d.Columns = {column("CODE", OraType::Char, 2, false), identityColumn("ID", "ALWAYS", kNewSequenceOptions)};
+        cases.push_back({"identity as the last column", d,
+                         lines({u"CREATE TABLE \"S\".\"T\"", u"(\"CODE\" char(2)    NOT NULL,",
+                                u" \"ID\"   number(38) GENERATED ALWAYS AS IDENTITY (START WITH 1 INCREMENT BY 1))",
+                                u"/"})});
     }
     return cases;
 }
@@ -227,9 +290,7 @@
     t.defaults = {{"ID", "\"SHOP\".\"ISEQ$$_77\".nextval"}, {"Qty", "0 "}};
     // From the options text, START WITH, INCREMENT BY, MAXVALUE, CYCLE, NOCACHE for CACHE_SIZE 0
     // and ORDER are written. MIN_VALUE 1 and the remaining flags are not.
-    t.identities = {{"ID", "ALWAYS",
-                     "START WITH: 100, INCREMENT BY: 10, MAX_VALUE: 100000, MIN_VALUE: 1, CYCLE_FLAG: Y, "
-                     "CACHE_SIZE: 0, ORDER_FLAG: Y, SCALE_FLAG: N, EXTEND_FLAG: N, SESSION_FLAG: N, KEEP_VALUE: N"}};
+    t.identities = {{"ID", "ALWAYS", kCyclingOptions}};
     // The two pk_Stock rows are merged into one key with their columns in row order. The
     // mixed-case "Qty" keeps its quotes in the key list.
     t.constraintRows = {
@@ -245,7 +306,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         QString rest;
         if (i == 0)
-            rest = "GENERATED ALWAYS AS IDENTITY (START WITH 100 INCREMENT BY 10 MAXVALUE 100000 CYCLE NOCACHE ORDER)";
+            rest = "GENERATED ALWAYS AS IDENTITY " + kCyclingClause;
         if (i == 1)
             rest = "DEFAULT ON NULL 0";
         // Every column line ends in a comma because constraint lines follow.
@@ -259,6 +320,39 @@
     EXPECT_EQ(script.toStdString(), (expected.join("\r\n") + "\r\n").toStdString());
     EXPECT_TRUE(db.executed.contains(identityColumnsSql("SHOP", "Stock")));
     EXPECT_TRUE(app.prompts.problems().isEmpty()) << app.prompts.problems().join('\n').toStdString();
+}
+
+// GENERATED BY DEFAULT without and with ON NULL, through a full load: only
+// DEFAULT_ON_NULL in the column's catalogue row tells the two apart.
+TEST(CreateTableScript, IdentityByDefaultFromTheCatalogue)
+{
+    for (const bool onNull : {false, true}) {
+        SCOPED_TRACE(onNull ? "DEFAULT_ON_NULL YES" : "DEFAULT_ON_NULL NO");
+        TestApp app;
+        FakeDatabase &db = app.connectFake();
+        CatalogTable t;
+        t.owner = "SHOP";
+        t.table = "TICKET";
+        const QString null;
+        t.columns = {{"ID", OraType::Number, 22, 0, 0, false}, {"HOLDER", OraType::Varchar2, 40}};
+        t.types = {{"ID", "NUMBER", "22", null, "0", "0", null, "YES", onNull ? "YES" : "NO"},
+                   {"HOLDER", "VARCHAR2", "40", null, null, "10", "C", "NO", "NO"}};
+        t.defaults = {{"ID", "\"SHOP\".\"ISEQ$$_78\".nextval"}};
+        t.identities = {{"ID", "BY DEFAULT", kNewSequenceOptions}};
+        t.constraintRows = {{"PK_TICKET", "ID", "P", ""}};
+        scriptTable(db, t);
+        LoadTableDefinition(app.state, ObjectId::fromTyped("SHOP.TICKET"));
+
+        const QString script = BuildCreateTableScript(app.state, ObjectId::fromTyped("SHOP.TICKET"));
+
+        const QString generation = onNull ? "BY DEFAULT ON NULL" : "BY DEFAULT";
+        const QString expected = lines({u"CREATE TABLE \"SHOP\".\"TICKET\""})
+            + "(\"ID\"     number(38)        GENERATED " + generation
+            + " AS IDENTITY (START WITH 1 INCREMENT BY 1),\r\n"
+            + lines({u" \"HOLDER\" varchar2(10 char),", u" CONSTRAINT \"PK_TICKET\" PRIMARY KEY (\"ID\"))", u"/"});
+        EXPECT_EQ(script.toStdString(), expected.toStdString());
+        EXPECT_TRUE(app.prompts.problems().isEmpty()) << app.prompts.problems().join('\n').toStdString();
+    }
 }
 
 // A dictionary without identity columns (before 12c) is read without them;
